The institution window's tests skip several awkward inputs at the edges of its rules. Nothing tests selecting an institution that is not listed, editing an existing institution into an invalid one, a code exactly at the 20-character limit, or an emptied list beyond its refusal messages. Blank or just-too-large IDs, import answers with stray blanks or an unusable half, and a repeated import are missing too. Please cover these cases on top of the present checks, including that refused edits and imports leave the stored institutions as they were, so that a regression there is noticed.

The institution window is driven by typed text and by a selection that can go stale, so most of what can go wrong in it starts with an odd input. The tests already refuse the obvious ones, such as an ID of "1a" or an import answer of "x-3". What they leave open is the set of inputs just beside those. I want to close that gap without touching the program, so each new expectation has to follow from what RegistryLogic promises in its header or from a rule that a present check already establishes.

The first gap is selection. RegistryLogic documents that SelectInstitution with 0 or an unknown ID changes nothing, but the test that moves between institutions uses listed ones and ends with institution 3 and an empty sub-centre list. A mistake that cleared the sub-centres for an unknown ID would be easy to make, because an institution without sub-centres legitimately shows an empty list. I therefore start from institution 2, which has one sub-centre, and try 0, -1 and 99. After each call, institution 2 has to be current and its sub-centre 区医保分中心 still has to be loaded.

I also compare TreeVersion before and after those calls. It is documented to change whenever the list is loaded again, so an unchanged value shows that a useless selection does not trigger a reload. That is a stronger statement than comparing the selected ID alone, which would look the same after a reload that happened to restore it.

The second gap is in the ID cases of the dialog checks. The comment there says that an empty ID and one too large for an int get the not-a-number message, while 0 and -1 get the must-be-above-zero message. The interesting values lie at the borders of those groups. An ID of three blanks should behave like an empty one, and " 0 " should behave like 0, because blanks around a number are ignored for a valid ID such as " 7 ". The value 2147483648 is the first one past the range of a 32-bit int, so it pins the limit much more tightly than a number far beyond it.

Take 2147483648 as an example. Under the present lines no case holds it, so a parser that let it wrap to a negative number would go unnoticed here, or would at most show the wrong message to the administrator. Under the new lines the save has to be refused with "ID必须录入数值，请输入合法的ID值！" and the focus has to go to edtIAA01. I put the three new ID cases into the same table, because they need the same message, focus and row-count checks as their neighbours.

The third gap is editing. SaveInstitution takes an `adding` flag, and its header says that only the refusal of an existing ID belongs to add mode, so the other checks apply to an edit as well. An edit is also where a missed check hurts more, since it would overwrite a good row instead of adding a bad one. A row count cannot reveal that damage, because the count stays the same when a row is overwritten. The new test therefore reads the code, the name and the driver of the row back from the database after every refusal.

For that test I save the known valid draft as institution 7 first and then edit it, rather than editing one of the demo rows. That way every field except the broken one is known to pass, and the message can be compared exactly. I leave the ID out of these cases on purpose: the ID identifies the row being edited, and whether the dialog even lets it change there is not something this test should decide.

The code limit needs its accepting side as well. The message says that a code may not exceed 20 characters, and a refused code of 21 proves half of that sentence. If the comparison slipped by one, a code of exactly 20 would be refused and no check would object. Saving a code of twenty letters and reading it back also shows that the stored value is not shortened on the way to either backend.

The fourth gap is the emptied list. The present lines delete both tables, call Reload(0), and check that a new sub-centre and an institution edit are refused. They say nothing about the state of the window itself. I add that the tree is empty and that CurrentInstitution answers 0, as documented. Refreshing the sub-centres and selecting the former ID 1 have to pass without an error, and the sub-centre list has to stay empty. This is the state a fresh installation starts in, so these calls are likely to happen there.

The import answer has its own small grammar, and ParseImportRange documents it: a last part that is no number repeats the first, and a first part that is no positive number is refused. I extend both lists with answers that mix a usable half with an unusable one. For "12-1a" the present lines have no case, while the new lines expect the pair (12, 12), because "1a" is already treated as no number when it stands first. On the other side, "0-5" and "1a-3" have to raise "输入错误！ " even though their second halves are fine. I do not add a reversed range such as "15-12", because neither the header nor a present check says what it should mean.

Checking the parser alone does not prove that the import follows it, so the import table gets matching answers. With 40 as the highest ID, " 11 - 12 " has to create 41 and 42 exactly as "11-12" does, and "12-x" has to create the single row "41 3301". The answers "", "-12" and "0-12" have to create nothing, although 12 is a component that can be imported. I also add "10-11": component 10 is skipped because it is no insurance driver, and 11 keeps its distance from the first ID and becomes 42.

The last case is a repeated import. The table expects "1-2" to be refused because the same code or driver file exists, but it deletes the imported rows after each answer, so an imported row never meets a second import. The new test imports component 12 twice without cleaning up. The first import has to add one institution and show it in the tree. The second has to be refused with the existing message, leave a single row with code 3301 and give no success message. I keep this apart from the table, because that loop resets its state on purpose and the repeated import depends on the state being kept.

I considered gathering all of this into one separate test of odd inputs, but a failure would then say little about which rule broke. Where a table of cases exists I extend it, and where the setup differs I write a separate test with its own name. The present checks all stay as they are, and the two comments that describe the inputs are widened so that they remain true. Since the tests that need a database run once per backend, the new ones should cover SQLite and PostgreSQL without any extra registration.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(logic->kbmIAB1.IsEmpty()) << "moving the list reloads the sub-centres";
 }
 
+// ID 0, a negative ID and an ID that no row has select nothing: the selection and its sub-centres
+// stay as they were.
+TEST_P(RegistryLogicTest, SelectingAnUnlistedInstitutionChangesNothing) {
+    auto logic = Open();
+    // Institution 2 has a sub-centre, so a list emptied by mistake would show.
+    logic->SelectInstitution(2);
+    const int version = logic->TreeVersion();
+    for (int unlisted : {0, -1, 99}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_EQ(Outcome([&] { logic->SelectInstitution(unlisted); }), "");
+        EXPECT_EQ(logic->CurrentInstitution(), 2);
+        ASSERT_EQ(logic->kbmIAB1.RecordCount(), 1);
+        EXPECT_EQ(logic->kbmIAB1.FieldByName("IAB03").AsString(), "区医保分中心");
+    }
+    EXPECT_EQ(logic->TreeVersion(), version) << "the institutions were not loaded again";
+}
+
 TEST_P(RegistryLogicTest, AChildShowsUnderItsParentAndRefreshKeepsTheSelection) {
     // Making institution 3 a child of 1 before the window opens puts it right after its parent in
     // the tree, one level deeper.
@@ -138,11 +155,17 @@
         std::string message;
         const char* focus;
     };
-    // "1a", an empty ID and one too large for an int all get the same not-a-number message; 0 and
-    // -1 get the must-be-above-zero one. A code of blanks counts as missing. A driver is refused
-    // for "/", "\\" or "..". A 21-character code is over the 20 limit. ID 2 already exists and is
-    // refused by name.
+    // "1a", an ID that is empty or blank, and one too large for an int all get the same
+    // not-a-number message; 2147483648 is the first value past the range. 0, also with blanks
+    // around it, and -1 get the must-be-above-zero one. A code of blanks counts as missing. A
+    // driver is refused for "/", "\\" or "..". A 21-character code is over the 20 limit. ID 2
+    // already exists and is refused by name.
     const Case cases[] = {
+        {[](InstitutionDraft& d) { d.id = "   "; }, "ID必须录入数值，请输入合法的ID值！",
+         "edtIAA01"},
+        {[](InstitutionDraft& d) { d.id = "2147483648"; }, "ID必须录入数值，请输入合法的ID值！",
+         "edtIAA01"},
+        {[](InstitutionDraft& d) { d.id = " 0 "; }, "ID必须大于0，请输入合法的ID值！", "edtIAA01"},
         {[](InstitutionDraft& d) { d.id = "1a"; }, "ID必须录入数值，请输入合法的ID值！",
          "edtIAA01"},
         {[](InstitutionDraft& d) { d.id = ""; }, "ID必须录入数值，请输入合法的ID值！", "edtIAA01"},
@@ -184,6 +207,58 @@
     EXPECT_TRUE(informed.empty());
 }
 
+// An edit passes the same field checks as a new institution. The row count cannot show a row that
+// was overwritten, so the stored values themselves are compared after each refusal.
+TEST_P(RegistryLogicTest, AnEditThatBreaksAFieldLeavesTheStoredRowAlone) {
+    struct Case {
+        std::function<void(InstitutionDraft&)> change;
+        std::string message;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {[](InstitutionDraft& d) { d.code = "  "; }, "请录入保险机构编码！", "edtIAA02"},
+        {[](InstitutionDraft& d) { d.code = std::string(21, 'A'); }, "编码不能超过20个字符！",
+         "edtIAA02"},
+        {[](InstitutionDraft& d) { d.name = ""; }, "请录入保险机构名称！", "edtIAA03"},
+        {[](InstitutionDraft& d) { d.driver = ""; }, "请录入保险机构对应的接口驱动名称！",
+         "edtIAA06"},
+        {[](InstitutionDraft& d) { d.driver = "sub/libX.so"; },
+         "接口驱动只能是驱动文件名，不能含有路径(/、\\或..)！", "edtIAA06"},
+    };
+    auto logic = Open();
+    // Row 7 comes from the valid draft, so the changed field is the one thing wrong with an edit.
+    logic->SaveInstitution(Valid(), true);
+    ASSERT_EQ(logic->CurrentInstitution(), 7);
+    informed.clear();
+    auto stored = [&] {
+        return std::vector<std::string>{Text("select IAA02 from IAA1 where IAA01 = 7"),
+                                        Text("select IAA03 from IAA1 where IAA01 = 7"),
+                                        Text("select IAA06 from IAA1 where IAA01 = 7")};
+    };
+    const std::vector<std::string> before = stored();
+    for (const Case& c : cases) {
+        InstitutionDraft draft = logic->EditInstitution();
+        c.change(draft);
+        SCOPED_TRACE(c.message);
+        focused.clear();
+        EXPECT_EQ(Outcome([&] { logic->SaveInstitution(draft, false); }), c.message);
+        EXPECT_EQ(focused, std::vector<std::string>{c.focus});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(logic->CurrentInstitution(), 7);
+    }
+    EXPECT_TRUE(informed.empty());
+}
+
+// The accepting side of the limit: a code of exactly 20 characters is saved, and saved whole.
+TEST_P(RegistryLogicTest, ACodeOfExactlyTwentyCharactersIsSaved) {
+    auto logic = Open();
+    InstitutionDraft draft = Valid();
+    draft.code = std::string(20, 'A');
+    EXPECT_EQ(Outcome([&] { logic->SaveInstitution(draft, true); }), "");
+    EXPECT_EQ(informed, std::vector<std::string>{"保存数据完毕！"});
+    EXPECT_EQ(Text("select IAA02 from IAA1 where IAA01 = 7"), draft.code);
+}
+
 TEST_P(RegistryLogicTest, AddingAndEditingSaveEveryColumnAndSelectTheRow) {
     auto logic = Open();
     // A fresh draft starts as a root.
@@ -300,6 +375,14 @@
     db->Execute("delete from IAB1");
     db->Execute("delete from IAA1");
     logic->Reload(0);
+    // The emptied window shows and selects nothing. Refreshing the sub-centres or selecting a
+    // former ID passes without an error.
+    EXPECT_TRUE(logic->Tree().empty());
+    EXPECT_EQ(logic->CurrentInstitution(), 0);
+    EXPECT_EQ(Outcome([&] { logic->RefreshSubCentres(); }), "");
+    EXPECT_EQ(Outcome([&] { logic->SelectInstitution(1); }), "");
+    EXPECT_EQ(logic->CurrentInstitution(), 0);
+    EXPECT_TRUE(logic->kbmIAB1.IsEmpty());
     // Without any institution, neither a new sub-centre nor an institution edit is allowed.
     EXPECT_EQ(Outcome([&] { logic->NewSubCentre(); }),
               "请先新建保险机构，然后再为保险机构建立相应的分中心列表！");
@@ -314,13 +397,14 @@
         int first, last;
     } cases[] = {
         {"12", 12, 12}, {"12-15", 12, 15}, {" 12 - 15 ", 12, 15}, {"12-x", 12, 12}, {"12-", 12, 12},
+        {" 12 ", 12, 12}, {"12 - ", 12, 12}, {"12-1a", 12, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(registry::ParseImportRange(c.answer), std::make_pair(c.first, c.last))
             << c.answer;
-    // A missing or non-numeric first part, an empty answer, zero, or a number followed by letters
-    // is refused with the same message.
-    for (const char* wrong : {"x-3", "", "-3", "0", "1a"})
+    // A missing or non-numeric first part, an empty or blank answer, zero, or a number followed by
+    // letters is refused with the same message, also when the last part is a good number.
+    for (const char* wrong : {"x-3", "", "-3", "0", "1a", "  ", "-", "0-5", "1a-3"})
         EXPECT_EQ(Outcome([&] { registry::ParseImportRange(wrong); }), "输入错误！ ") << wrong;
 }
 
@@ -342,6 +426,16 @@
         {"10", "对应产品ID不是医保产品.", {}},
         {"1-2", "已经存在相同编码或者相同动态库文件名称.", {}},
         {"x-3", "输入错误！ ", {}},
+        // Blanks around the numbers do not count, and an unreadable last part leaves the first
+        // component alone to be imported.
+        {" 11 - 12 ", "", {"41 3201", "42 3301"}},
+        {"12-x", "", {"41 3301"}},
+        // The skipped 10 would be 41, also when one component is left after it.
+        {"10-11", "", {"42 3201"}},
+        // Without a usable first number nothing is imported, although 12 could be.
+        {"", "输入错误！ ", {}},
+        {"-12", "输入错误！ ", {}},
+        {"0-12", "输入错误！ ", {}},
     };
     // This placeholder row makes 40 the highest ID, so every import lands above it.
     db->Execute("insert into IAA1 (IAA01, IAA02, IAA03, IAA06) values (40, '9940', '占位', "
@@ -378,6 +472,24 @@
     }
 }
 
+// An imported institution counts as existing from then on: the same component is refused the second
+// time, and the first import stays as it is.
+TEST_P(RegistryLogicTest, ImportingAComponentTwiceIsRefusedAndAddsNothing) {
+    auto logic = Open();
+    const int before = Institutions();
+    logic->Import("12");
+    ASSERT_EQ(Institutions(), before + 1);
+    EXPECT_EQ(logic->Tree().size(), std::size_t(before + 1)) << "the import loads the list again";
+
+    informed.clear();
+    const std::string outcome = Outcome([&] { logic->Import("12"); });
+    EXPECT_NE(outcome.find("已经存在相同编码或者相同动态库文件名称."), std::string::npos)
+        << outcome;
+    EXPECT_EQ(Institutions(), before + 1);
+    EXPECT_EQ(Scalar("select count(*) from IAA1 where IAA02 = '3301'"), 1);
+    EXPECT_TRUE(informed.empty());
+}
+
 // Each TEST_P runs on both backends.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryLogicTest, ::testing::Values("sqlite", "postgresql"));
 
